Cancelling a document that is already cancelled, or reinstating one that is not cancelled, still puts it into edit mode and saves it again. That is a write to the company's data with nothing to change. When the document is already in the requested state, answer with its summary and save nothing. If that summary cannot be read, return the plain error, since no save took place.

mark_cancelled checks that the main dataset has a CANCELLED field, then calls Edit on the object and the dataset, puts the field's Value and posts. It never looks at the value that is already there. do_cancel_document then always goes on to commit_and_read with Commit::kSave. A repeated request therefore costs a full Save, which can be refused by the application or lose its connection midway, although the stored flag would end up exactly as it was.

The check belongs in mark_cancelled, because that function already has the dataset and looks up the field. I move the FindField call ahead of the two Edit calls, read Value with get_bool, and compare it with cancel before anything is touched. The caller has to tell "nothing to do" from "changed and posted", so the return type becomes Result<bool> instead of Status. A separate helper that only reads the state would need to find the section and the field a second time. Refusing the repeated request with an input error is the other option, but the caller already has the state they asked for, so a success is the more useful answer.

Take a document whose CANCELLED reads as true and a call with cancel=true. At present both Edit calls run, true is written over true, Post runs and a Save follows. With the check, mark_cancelled gives false, and do_cancel_document settles the object and returns record_summary. If the same document comes with cancel=false, true differs from false, so the Edit, put, Post and Save sequence runs as it does today.

A value that get_bool cannot convert, such as a null, must not block a cancellation that works now. I therefore treat a failed read as "state unknown" and continue with the write. If the read fails because the connection is lost, the next call, Edit on the object, most likely fails with the same kind of error, and that error is returned before any Save. On the early path I call settle, because the object has only been read and there are no unsaved changes to cancel. The WriteMark stays unset there, which is correct because no Save is called. A summary that fails on this path comes back as its own error. The readable_header fallback is meant for a record that was just saved, so using it here would claim a save that never happened.

Tests should cover both no-op directions: cancel=true on a cancelled document and cancel=false on an active one. Each should expect the summary, no Edit, Post or Save call, and mark.sent still false. A third case should give CANCELLED a null value and expect the write to go through. A fourth should make the summary fail on a no-op and expect an error instead of a success with a note. Any existing test that expects a Save when the flag already matches would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the cancel_document and delete_record tools. Each tool resolves the record type and
  * builds where to look for the stored record. It then hands a WriteJob, whose work lambda calls a
  * do_ function on the COM side, to answer_record_write. Both do_ functions open the record, wrap
- * it in a WriteObject and finish with commit_and_read. Cancelling sets CANCELLED on the main
- * dataset and saves. Deleting reads the summary first, because nothing is read after the Delete.
+ * it in a WriteObject and finish a write with commit_and_read. Cancelling sets CANCELLED on the
+ * main dataset and saves, unless the document is already in the requested state. Deleting reads
+ * the summary first, because nothing is read after the Delete.
  */
 #include <string>
 #include <utility>
@@ -28,10 +29,11 @@
     "with zero effect on the accounts; this is reversible, unlike deleting. Confirm with the user "
     "first.";
 
-// Refuses types whose main dataset has no field named exactly CANCELLED. It puts the object and
-// then the main dataset into Edit, sets the field's Value to `cancel`, and posts. The Save happens
-// later, in do_cancel_document.
-Status mark_cancelled(platform::ComObject& object, const RecordType& type, bool cancel) {
+// Refuses types whose main dataset has no field named exactly CANCELLED. Gives false, having
+// changed nothing, when the field already reads as `cancel`. Otherwise it puts the object and
+// then the main dataset into Edit, sets the field's Value to `cancel`, posts, and gives true. The
+// Save happens later, in do_cancel_document.
+Result<bool> mark_cancelled(platform::ComObject& object, const RecordType& type, bool cancel) {
   Result<platform::ComRef> main = find_section(object, "MainDataSet");
   if (!main) return std::move(main).error();
   Result<std::vector<FieldInfo>> fields = list_fields(**main);
@@ -42,15 +44,19 @@
   if (!has_cancelled) {
     return ToolError::input(std::string(type.label) + " documents can't be cancelled");
   }
-  if (Status edit = call_method(object, "Edit"); !edit) return edit;
-  if (Status edit = call_method(**main, "Edit"); !edit) return edit;
   Result<platform::ComRef> field =
       get_object(**main, "FindField", {platform::Variant::bstr_utf8("CANCELLED")});
   if (!field) return std::move(field).error();
+  // A value that cannot be read as true or false (a null, for one) does not stop the write.
+  Result<bool> current = get_bool(**field, "Value");
+  if (current && *current == cancel) return false;
+  if (Status edit = call_method(object, "Edit"); !edit) return std::move(edit).error();
+  if (Status edit = call_method(**main, "Edit"); !edit) return std::move(edit).error();
   if (Status put = put_property(**field, "Value", platform::Variant::boolean(cancel)); !put) {
-    return put;
+    return std::move(put).error();
   }
-  return call_method(**main, "Post");
+  if (Status post = call_method(**main, "Post"); !post) return std::move(post).error();
+  return true;
 }
 
 // Only document kinds pass. cancel=true gives the kCancel verb, and false gives kReinstate.
@@ -92,15 +98,20 @@
 
 }  // namespace
 
-// Opens the record by its number, marks it, and saves. readable_header is the fallback answer when
+// Opens the record by its number, marks it, and saves. A document already in the requested state
+// is not saved: its summary is the answer. readable_header is the fallback answer when
 // the summary cannot be read after a successful Save.
 Result<Json> do_cancel_document(platform::ComObject& app, const RecordType& type,
                                 std::string_view doc_no, bool cancel, WriteMark& mark) {
   Result<platform::ComRef> opened = open_record(app, type, doc_no);
   if (!opened) return std::move(opened).error();
   WriteObject object(std::move(*opened));
-  if (Status marked = mark_cancelled(*object, type, cancel); !marked) {
-    return std::move(marked).error();
+  Result<bool> marked = mark_cancelled(*object, type, cancel);
+  if (!marked) return std::move(marked).error();
+  if (!*marked) {
+    // The object was only read, so there is nothing to cancel before its Close.
+    object.settle();
+    return record_summary(*object);
   }
   return commit_and_read(object, Commit::kSave, mark, record_summary, readable_header);
 }
